The in-memory Mac finds an application's bundle only when the path is spelled exactly as it was when the application was put there. Asking for the bundles in "/Applications/" gives nothing although "/Applications" has some, "/Applications/./X.app" is not found, and a bundle directly in "/" is not listed for "/". A file system treats these spellings as the same place, so a scenario can come out differently here than on real files. Different spellings of a path to a bundle, its folders or its extensions should mean the same place. Bundles should still be reported under their own paths.

The in-memory disk answers path questions by comparing strings. `read()` returns a bundle only if `application.bundle.path == path`, and `bundlesIn()` cuts a bundle's path at its last slash and requires the rest to equal `folder` character by character. That works as long as each path arrives in its shortest form and the folder asked for is not the root. Nothing in these functions brings a path into that form first, so a harmless difference in spelling turns into "there is nothing here".

Take a bundle at "/Applications/X.app". `bundlesIn("/Applications/")` computes "/Applications" from the bundle's path, compares it with "/Applications/", and returns an empty list. `read("/Applications/./X.app")` compares two different strings and returns `std::nullopt`. The root folder is a special case of the same weakness: for "/X.app" the part before the last slash is the empty string, so `bundlesIn("/")` misses a bundle that lies directly in the root.

There is a third question on the `Disk` interface, `canonical()`, which promises the path without links, or the path as given if there is nothing there. Its default simply returns its argument, whereas `RealDisk` resolves the path. The in-memory disk therefore also gives a weaker answer to the caller that tries to get the spelling right beforehand. The machine probably uses it for folders and bundle paths, but where exactly still has to be checked.

I want one definition of a plain path and have all three functions use it. This disk contains no links, so the text of a path alone decides where it leads. `std::filesystem::path::lexically_normal()` does most of this: it resolves "." and "..", and it merges doubled slashes. It keeps a trailing slash, though, so `plainPath()` takes the parent when the last part is empty. The parent of "/" is "/" itself, which means that the root needs no extra branch.

The alternative would be to call `canonicalPath()` from the header that is already included for `readProfile()`. It works on the file system of the machine that runs the program, so a simulated "/Applications" would depend on what happens to be installed or linked there. An in-memory Mac must not do that. Stripping a single trailing slash by hand would be smaller, but it would leave "." and doubled slashes unsolved and would still need a special case for the root.

In `read()` and `bundlesIn()` I normalize both sides of the comparison. A bundle's path is supposed to be absolute and without links, but a lookup by exact path succeeds today even if the bundle was put under a clumsy path such as "/Applications//X.app". If I normalized only the question, that lookup would begin to fail. With both sides normalized, any two equal strings still compare equal, so an exact path still finds a bundle.

What the functions return keeps the bundle's own spelling. `read()` hands back the stored `BundleOnDisk` as it is, and `bundlesIn()` pushes `application.bundle.path`, not the normalized text. The final sort also works on the same strings as before. A caller that uses shortest paths therefore sees the same lists in the same order, and apart from `bundlesIn("")` only questions that used to miss get a different answer.

For `canonical()` I have to decide what counts as being there. The disk knows bundles and the extension folders inside them, so a path exists if it is one of these or a folder on the way to one. `leadsTo()` checks this by comparing path components with `std::mismatch`, because a plain string prefix would let "/App" pass for a parent of "/Applications/X.app". `pathOf()` already gives the folder of an extension in a bundle, so I do not have to spell out the bundle layout again.

With the same example bundle, `canonical("/Applications/")` now yields "/Applications", while the default returns "/Applications/". A path to nothing, for example "/Nowhere/", comes back as "/Nowhere/", which is what the interface asks for. This also applies to an Applications folder that is still empty, because folders are not stored separately. The empty folder does no harm in `bundlesIn()`, which normalizes its argument itself and finds a bundle there as soon as one is put.

Two edge cases differ slightly from a real file system or from today. "/Applications/Missing/../X.app" resolves to the bundle even though no "Missing" exists, where a real lookup could fail; I accept this, since a disk that records no empty folders cannot tell the difference. And `bundlesIn("")` no longer returns a bundle in the root, which it does today only because the cut leaves an empty string. The question for "/" is now the one that finds it.

The comment above `read()` says that bundles are found by exact path, so it has to change along with the code. The explanation in `bundlesIn()` about the last slash also becomes false, although its two examples remain right: "/Applications/Tools/Y.app" has the parent "/Applications/Tools" and is still not directly in "/Applications". The overview at the top should say that paths are compared by the place they name, since this now holds for the whole disk.

A test should pin down `bundlesIn()` for "/Applications", "/Applications/" and "/Applications/." with the same result each time, and check that a bundle in a subfolder stays out of it. It should cover a bundle directly in "/", `read()` with a doubled slash, and `canonical()` for a folder, an extension's folder and a path to nothing. `newCoreMac()` returns a `Mac`, so such a test either casts it to `Disk` or goes through a scenario that names its folders in these spellings. The cast is more direct, because it does not depend on how the machine handles the paths in between.

@@ -3,13 +3,15 @@
  * its Disk. Applications are only entries of applications_, with client names that start() makes
  * up. Every call ends in rest(), which steps the machine and delivers its outbox answers through
  * tell() until neither produces anything. When the outbox reports a crash, a new Machine is built
- * from the old state, so stored copies survive and open requests do not.
+ * from the old state, so stored copies survive and open requests do not. Paths on the disk are
+ * compared by the place that they name, not by their spelling: "/Applications/" is "/Applications".
  */
 #include "simulator/player/Mac.h"
 
 #include "simulator/disk/RealDisk.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace simulator::player {
 
@@ -18,6 +20,26 @@
 // An empty verdict means success; a message becomes NotDone.
 void mustBeDone(const Verdict& verdict) {
     if (verdict) throw NotDone{verdict->message};
+}
+
+/// The path without ".", "..", doubled slashes, and a slash at its end. There are no links on this disk, so the text
+/// alone decides.
+std::string plainPath(const std::string& path) {
+    std::filesystem::path plain = std::filesystem::path{path}.lexically_normal();
+    // After a slash at the end, the last part is empty. The root is its own parent, so it stays "/".
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain.string();
+}
+
+/// The folder in which something lies directly, as a plain path; "/" for "/X.app".
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path{plainPath(path)}.parent_path().string();
+}
+
+/// Whether the first path is the second one or a folder above it. Both must be plain.
+bool leadsTo(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    // Compares whole parts, so "/App" does not lead to "/Applications".
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 /// It is also the disk, which holds the bundles of the applications.
@@ -39,24 +61,39 @@
         return found;
     }
 
-    // The disk holds only the bundles of the named applications, found by exact path. write() and
-    // remove() have nothing to do, because put() already keeps applications_ up to date.
+    // The disk holds only the bundles of the named applications, found by any spelling of their
+    // paths, but returned with the path that they were put at. write() and remove() have nothing to
+    // do, because put() already keeps applications_ up to date.
     std::optional<BundleOnDisk> read(const std::string& path) const override {
+        const std::string wanted = plainPath(path);
         for (const auto& [name, application] : applications_)
-            if (application.bundle.path == path) return application.bundle;
+            if (plainPath(application.bundle.path) == wanted) return application.bundle;
         return std::nullopt;
     }
     std::vector<std::string> bundlesIn(const std::string& folder) const override {
+        const std::string wanted = plainPath(folder);
         std::vector<std::string> paths;
         for (const auto& [name, application] : applications_) {
             const std::string& path = application.bundle.path;
-            // Only direct children count: the path up to its last slash must equal the folder.
+            // Only direct children count: the parent of the path must be the folder.
             // "/Applications/X.app" is in "/Applications", and "/Applications/Tools/Y.app" is not.
             // Sorting gives the machine a stable order.
-            if (path.substr(0, path.rfind('/')) == folder) paths.push_back(path);
+            if (folderOf(path) == wanted) paths.push_back(path);
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // What is there: the bundles, the folders of their extensions, and every folder above these. A
+    // path to anything else is returned as it was given.
+    std::string canonical(const std::string& path) const override {
+        const std::string plain = plainPath(path);
+        for (const auto& [name, application] : applications_) {
+            const BundleOnDisk& bundle = application.bundle;
+            if (leadsTo(plain, plainPath(bundle.path))) return plain;
+            for (const ExtensionOnDisk& extension : bundle.extensions)
+                if (leadsTo(plain, plainPath(pathOf(bundle, extension)))) return plain;
+        }
+        return path;
     }
     std::variant<Profile, Refusal> profileIn(const std::string& contents) const override {
         return readProfile(contents);
